Compressing a large picture takes far more memory than the resulting JPEG needs. The output buffer doubles whenever it is full, so it can end up almost twice the size of the encoding, and the encoding is then copied out while that buffer is still held. An encoding slightly over 32 MiB therefore needs about 96 MiB, including one 64 MiB block. Please make the output memory follow the actual size of the encoding, with no oversized block and no moving of bytes already written. The JPEG bytes, the errors and the result for an empty picture must stay as they are.

The libjpeg destination in this file is one malloc block. `InitDestination` allocates `InitialCapacity`, which is 65536 bytes, and `EmptyOutputBuffer` doubles the block with `realloc` each time libjpeg reports it full. `TermDestination` then works out how many bytes were written, and `Compress` copies that many into `FData` while the block is still owned by a `unique_ptr`. The logic is correct, but its memory use depends on the next power of two rather than on the encoding.

Take an encoding slightly over 32 MiB. The buffer passes through 32 MiB, is found full, and grows to 64 MiB to take the last few bytes. After that, `FData.assign` allocates another 32 MiB or so for the copy. At that point about 96 MiB is allocated for a result of about 32 MiB, and nearly half of the larger block holds nothing.

The growth step has its own cost. `realloc` may extend the block in place, but it may also have to allocate the new block, copy the old contents and free the old block. In the same example that last step can hold 32 MiB and 64 MiB together. It also needs 64 MiB of contiguous address space. If that request fails, the save ends in `EJPEG`, although the encoding itself would have fitted in little more than half of that.

This matters here because the pictures can be large. The class already has `TakeBitmap`, whose purpose is that a large capture is not held twice, and the capture code compresses through this class at high quality settings. Being careful with the pixels and then careless with the encoded bytes is inconsistent.

The most obvious replacement is to let the destination write straight into a `std::vector` and move it into `FData`. I decide against it. A vector also grows geometrically and always moves its contents to a new block, and `resize` zero-fills bytes that libjpeg is about to overwrite. To give back the surplus it would need a shrink at the end, which is usually one more copy. It would remove the final copy and bring back most of the peak. An allocation failure would also appear as a C++ exception inside a C callback.

A smaller growth factor is the other cheap option. It reduces the unused tail, but it means more calls to `realloc` and more possible moves, and the large contiguous request remains. It would adjust the symptom without removing the cause, which is that the output must be contiguous while its final size is still unknown.

So I let the output be non-contiguous until the size is known. The destination becomes a singly linked chain of `OutputChunk` blocks, each with room for 65536 bytes. When a chunk is full, its size is recorded and `AppendChunk` links a new one behind it. Bytes that have been written stay where they are. Once the encoding is finished, `dest.size` holds the total, and `Compress` reserves exactly that much and appends the chunks in order.

A picture that encodes to 300,000 bytes shows the difference. Under the present lines the capacity goes from 65536 to 131072, 262144 and 524288, so there are three calls to `realloc`, and the copy brings the total to 824,288 bytes. With the chain there are five chunks. Four of them are full and hold 262,144 bytes, and the fifth holds the remaining 37,856. Their capacity is 327,680 bytes, and together with the joined vector that makes 627,680, plus a small header per chunk.

For the encoding slightly over 32 MiB the chain takes little more than 32 MiB, and the joined vector takes the same again. The peak is therefore about 64 MiB instead of 96 MiB, and the largest single request is the result itself. The peak cannot go below roughly twice the encoding this way, because `FData` is a contiguous vector that callers read through `Data()`, and I do not want to change that interface.

The chunks must remain plain malloc memory. `ERREXIT` leaves through `longjmp`, so nothing between the callback and `RunCompress` may own resources through a destructor. `OutputChunk` is a trivial struct, and `AppendChunk` links a chunk only after the allocation has succeeded. When the allocation fails, the chain still holds the earlier chunks, and `Compress` frees them after it takes over `dest.first`. The error code is still `JERR_OUT_OF_MEMORY`, so the caller still gets `EJPEG` with that code.

Ownership in `Compress` keeps its present order. The `unique_ptr` takes the chain before the checks for `kRowsMissing` and for a libjpeg code, so both throws release every chunk. Its deleter has to walk the chain, because freeing only the head would leak the others. I use a loop there and not recursion, since 32 MiB of output already means more than five hundred chunks. The joined bytes are built in a local vector and moved into `FData`, so a failed reservation leaves the cache as it was.

Three edge cases need a check. For an empty bitmap libjpeg is never started, so `dest.first` stays null, `dest.size` stays 0, and the loop appends nothing. `FData` is then empty and the picture still counts as compressed, as it does today. If the output fills a chunk exactly and the encoding then ends, the last chunk has size 0 and contributes an empty range. An output under 65536 bytes uses a single chunk, which costs about the same as the present initial buffer.

`InitDestination` currently reuses a block kept from an earlier init. With the chain it simply appends the first chunk. `Compress` creates a zeroed `MemoryDestination` for each run, and libjpeg probably calls the init callback only once per compression, so there is no earlier buffer to reuse. Some comments also become false: the description at the top speaks of a growing buffer, and the remark about empty bitmaps in `RunCompress` refers to `dest.data`. Both have to describe the chain.

The encoder receives the same rows and settings, so the JPEG bytes should be identical, and that is the main thing a test should pin down. A useful case is a noisy picture at quality 100 whose encoding exceeds several times 65536 bytes, decoded afterwards and compared with the source within a tolerance, because a lost or misordered chunk would corrupt it. A small picture that fits into one chunk and an empty one that yields empty data cover the other two paths. The peak itself is awkward to assert in a unit test, so I would leave it to a measurement with a large capture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap together with a cached JPEG encoding of it, made on demand by libjpeg into a
- * growing memory buffer. Compress calls RunCompress only when no encoding is cached. Setters that
+ * chain of memory chunks. Compress calls RunCompress only when no encoding is cached. Setters that
  * change the pixels or the encoding settings drop the cache through Discard, so the next save
  * encodes again. RunCompress catches libjpeg's fatal errors by setjmp and returns a code; Compress
- * turns that code into EJPEG or EIncompletePicture once a smart pointer owns the output buffer.
+ * turns that code into EJPEG or EIncompletePicture once a smart pointer owns the chunks, and joins
+ * the chunks of a finished encoding into the cache.
  */
 #include "imaging/JpegImage.h"
 #include "platform/Translate.h"
@@ -41,48 +42,62 @@
 extern "C" void EmitMessage(j_common_ptr, int) {} // warnings and trace messages are dropped
 extern "C" void OutputMessage(j_common_ptr) {}
 
-// A growable memory destination whose buffer belongs to us whatever happens.
+constexpr std::size_t ChunkCapacity = 65536;
+
+// One piece of the encoder's output. Chunks are plain malloc memory without destructors, so a
+// longjmp may pass over the code that handles them.
+struct OutputChunk {
+    OutputChunk* next;
+    std::size_t size; // bytes written; set once the chunk is full or the encoding ends
+    unsigned char bytes[ChunkCapacity];
+};
+
+// A memory destination that grows by whole chunks: bytes already written are never moved, and at
+// most one chunk is partly unused. The chain belongs to us whatever happens.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    unsigned char* data;
-    std::size_t capacity;
-    std::size_t size;
-};
-
-constexpr std::size_t InitialCapacity = 65536;
+    OutputChunk* first;
+    OutputChunk* last;
+    std::size_t size; // bytes in all finished chunks
+};
+
+// Links an empty chunk to the end of the chain and lets libjpeg write into it.
+void AppendChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* chunk = static_cast<OutputChunk*>(std::malloc(sizeof(OutputChunk)));
+    // ERREXIT leaves through longjmp. The chunks made so far are still in the chain and are freed
+    // by the caller.
+    if (chunk == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    chunk->next = nullptr;
+    chunk->size = 0;
+    if (dest->last == nullptr) {
+        dest->first = chunk;
+    } else {
+        dest->last->next = chunk;
+    }
+    dest->last = chunk;
+    dest->pub.next_output_byte = chunk->bytes;
+    dest->pub.free_in_buffer = ChunkCapacity;
+}
 
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // A buffer kept from an earlier init is reused rather than replaced.
-    if (dest->data == nullptr) {
-        dest->data = static_cast<unsigned char*>(std::malloc(InitialCapacity));
-        if (dest->data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        dest->capacity = InitialCapacity;
-    }
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
+    AppendChunk(cinfo);
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // libjpeg calls this when the buffer is full. The buffer doubles and writing resumes at the
-    // old end: 65536 bytes grow to 131072, with 65536 free.
-    const std::size_t grown = dest->capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, grown));
-    // ERREXIT leaves through longjmp. A failed realloc keeps the old block, which is still in
-    // dest->data and is freed by the caller.
-    if (data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->pub.next_output_byte = data + dest->capacity;
-    dest->pub.free_in_buffer = grown - dest->capacity;
-    dest->data = data;
-    dest->capacity = grown;
+    // libjpeg calls this when the chunk is full, whatever free_in_buffer says at that moment.
+    dest->last->size = ChunkCapacity;
+    dest->size += ChunkCapacity;
+    AppendChunk(cinfo);
     return TRUE;
 }
 
 extern "C" void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // The bytes written are the capacity less what is still free.
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
+    // The last chunk holds its capacity less what is still free, which may be nothing at all.
+    dest->last->size = ChunkCapacity - dest->pub.free_in_buffer;
+    dest->size += dest->last->size;
 }
 
 struct CompressJob {
@@ -116,8 +131,8 @@
     cinfo->dest = &dest->pub;
 
     const TBitmap& bitmap = *job->bitmap;
-    // An empty bitmap produces no JPEG: the compressor is destroyed without output and dest.data
-    // stays null.
+    // An empty bitmap produces no JPEG: the compressor is destroyed without output and the chain
+    // of chunks stays empty.
     if (bitmap.Width() > 0 && bitmap.Height() > 0) {
         cinfo->image_width = static_cast<JDIMENSION>(bitmap.Width());
         cinfo->image_height = static_cast<JDIMENSION>(bitmap.Height());
@@ -156,8 +171,15 @@
     return 0;
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const noexcept { std::free(p); }
+// Frees a chunk and all chunks linked behind it.
+struct ChainDeleter {
+    void operator()(OutputChunk* chunk) const noexcept {
+        while (chunk != nullptr) {
+            OutputChunk* next = chunk->next;
+            std::free(chunk);
+            chunk = next;
+        }
+    }
 };
 
 } // namespace
@@ -260,14 +282,19 @@
     ErrorManager errors{};
     MemoryDestination dest{};
     const int code = RunCompress(&cinfo, &errors, &dest, &job);
-    // Taken over before any throw, so the buffer is freed after success, a libjpeg error or
+    // Taken over before any throw, so the chunks are freed after success, a libjpeg error or
     // missing rows alike.
-    std::unique_ptr<unsigned char, FreeDeleter> buffer(dest.data);
+    const std::unique_ptr<OutputChunk, ChainDeleter> chunks(dest.first);
     if (code == kRowsMissing) throw EIncompletePicture();
     if (code != 0) throw EJPEG(code);
-    // No buffer, from an empty bitmap, leaves the data empty; the image still counts as
-    // compressed.
-    FData.assign(dest.data, dest.data + (dest.data ? dest.size : 0));
+    // The size is known now, so the chunks are joined in one block that fits them exactly. No
+    // chunks, from an empty bitmap, leave the data empty; the image still counts as compressed.
+    std::vector<std::uint8_t> joined;
+    joined.reserve(dest.size);
+    for (const OutputChunk* chunk = chunks.get(); chunk != nullptr; chunk = chunk->next) {
+        joined.insert(joined.end(), chunk->bytes, chunk->bytes + chunk->size);
+    }
+    FData = std::move(joined);
     FCompressed = true;
 }
 
